Writing a CIpv6Address to a stream with std::uppercase set still prints lower-case hex letters, so an address clashes with the upper-case hex numbers beside it. Stream output should honour that flag. ToString and streams without the flag must keep today's text.

The stream inserter for CIpv6Address is a single expression, os << ip.ToString(), so it never looks at the format flags of os. ToString is documented to give the RFC 5952 canonical form, which is lower case. The standard library applies std::uppercase to hexadecimal integers but leaves the characters of a std::string alone. As a result, a line written with std::hex and std::uppercase mixes upper-case numbers with a lower-case address, and the caller has to convert the address by hand.

I want the choice to live in operator<<, because that is where the flag is known. ToString has no stream to consult, and its canonical output is what the existing tests compare against, so it should not change. The inserter can take the string from ToString and, when the flag is set, raise the letters a to f before it writes the string. I prefer an explicit range check to std::toupper, because the conversion then does not depend on the global locale, and the digits, colons and dots pass through untouched.

For 2001:db8::1 on a stream with std::uppercase, the present code writes "2001:db8::1" and the new code writes "2001:DB8::1". For an IPv4-mapped address, "::ffff:10.0.0.1" becomes "::FFFF:10.0.0.1", with the dotted part unchanged. Without the flag, both addresses print as they do now. The text still goes out as one std::string insertion, so field width, fill and alignment apply to the whole address as before. HexValue accepts hex digits of either case, so upper-case text should still read back to the same address.

The flag alone decides, whether or not std::hex is also set, because the groups of an IPv6 address are hexadecimal in any case. One effect is visible to callers: std::uppercase is sticky, so a stream that already carries it for its numbers will now print addresses in upper case too. Tests should pin down both example addresses with the flag set, the lower-case text after std::nouppercase, and a padded address under std::setw.

@@ -52,6 +52,14 @@
         groups[count++] = value;
         if (last) return true;
         text.remove_prefix(colon + 1);
+    }
+}
+
+// Raises the hex letters of printed address text to upper case; digits, colons and dots stay.
+void RaiseHexLetters(std::string& text) noexcept {
+    for (char& c : text) {
+        // A plain range check rather than std::toupper, which depends on the global locale.
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     }
 }
 
@@ -165,7 +173,14 @@
     return std::all_of(m_bytes.begin(), m_bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-std::ostream& operator<<(std::ostream& os, const CIpv6Address& ip) { return os << ip.ToString(); }
+// Writes the canonical text, with upper-case hex letters when the stream has std::uppercase set. The
+// groups are hexadecimal whatever the stream's base is, so std::hex is not needed as well.
+std::ostream& operator<<(std::ostream& os, const CIpv6Address& ip) {
+    std::string text = ip.ToString();
+    if (os.flags() & std::ios_base::uppercase) RaiseHexLetters(text);
+    // One insertion of the whole text, so that width and fill apply to the address as a unit.
+    return os << text;
+}
 
 std::istream& operator>>(std::istream& is, CIpv6Address& ip) { return detail::ReadWord(is, ip); }
 
